When the "Spieldaten" dialog is open and the window system hides and restores it, for example after minimising, its fields are filled from the match again and unsaved input is lost. Restoring the window should keep what the operator has entered. Opening the dialog should still load the match's current options.

showEvent treats every QShowEvent as a fresh opening of the dialog. It calls the base class, sets m_zentraldrucker, and with a current match it takes m_punktespielVorher and reads the options into the controls again. Qt also sends a QShowEvent when the window system brings back a window that is already open, for instance after it was minimised. That event reports spontaneous() as true. The dialog is still in the middle of the same use at that point, yet the present code overwrites the controls as if it had just been opened.

Take a match whose Volle is 15. The operator types 20 into EVolle, the desktop is minimised and then restored, and the field shows 15 again. If the operator then presses OK, 15 is what gets written. With a return for spontaneous events, EVolle still holds 20 after the restore and OK takes 20. If the operator cancels instead and the program shows the dialog again later, that event is not spontaneous, so the field is loaded from the match and shows 15, as it does today.

The check belongs directly after QDialog::showEvent, so the base class still sees every event, and before m_zentraldrucker is assigned. The printer state and m_punktespielVorher then stay those of the opening, which fits the input that is still in the controls. I considered a member flag that is set on the first show and cleared on closing, but it would need care on every way out of the dialog, and Qt already tells the two cases apart. Moving the load into the constructor is no alternative either, because a dialog object that is shown a second time would then keep the edits of a cancelled use.

Two comments describe the reading as happening on every showing, so both have to mention the restored window. I also include QShowEvent directly, since the function now calls a member of the event. A test should type into a field, deliver a spontaneous QShowEvent and expect the text to survive. It should then cancel, show the dialog again with show() and expect the match's value.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Spieldaten" dialog and keeps it in step with the current match through one
- * Wettkampfoptionen value. Each time the dialog is shown, the options are read from AktWettkampf
- * and put into the controls by zeigen. A click on one of the listed check boxes reads every
+ * Wettkampfoptionen value. Each time the program shows the dialog, the options are read from
+ * AktWettkampf and put into the controls by zeigen; a window that the system merely restores
+ * keeps its unsaved input. A click on one of the listed check boxes reads every
  * control back with werte, lets WettkampfoptionenKlick adjust the value, and shows the result with
  * the enabled states that WettkampfoptionenFreigaben gives for it. Only OK writes back to the
  * match, together with the Punktespiel setting it had when the dialog was shown.
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -238,12 +240,15 @@
     connect(BtnInternet, &QPushButton::clicked, this, [] { fenster().dialog(Dialog::Internet); });
 }
 
-// The options are read again on every showing, so edits left from a cancelled showing are
-// replaced. m_zentraldrucker is set first because the reading and the enabled states both depend
-// on it. Without a match, the fields keep their old contents and OK stays disabled.
+// The options are read again each time the program shows the dialog, so edits left from a cancelled
+// showing are replaced. A spontaneous event comes from the window system, which restores the open
+// dialog after it was minimised; the input not yet confirmed must survive that.
+// m_zentraldrucker is set first because the reading and the enabled states both depend on it.
+// Without a match, the fields keep their old contents and OK stays disabled.
 void TWettkoptionen::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    if (event->spontaneous()) return;
     m_zentraldrucker = ZentraldruckerVorhanden();
     if (AktWettkampf) {
         m_punktespielVorher = AktWettkampf->Punktespiel;
